The registration test that checks no wrong digest answer is sent builds a complete scripted peer for each of its three rows. Every such peer brings its own certificate authority and server certificate, made with openssl, although the rows differ only in the challenge they send. Preparing the same certificates again adds to the running time without checking anything more. Please have the rows get by with one peer per test run. Each row must still use a fresh agent and connection and be judged only on its own traffic, with the checks it makes today.

The expensive part of registrationSendsNoWrongAnswer is its setup. The function declares a local ScriptedPeer, calls listen() on it and hands peer.trustedCas() to the agent's settings. Because the function is table-driven, all of that runs once per row, and the table has three rows.

A ScriptedPeer owns a TestCa, and a TestCa is a certificate authority plus a server certificate made at test time with openssl in a temporary folder. Generating keys and signing certificates is far heavier work than hashing a digest or exchanging a few short messages over loopback. With three rows the test makes three authorities, yet nothing in a row depends on which authority signed the server's certificate.

What really varies is the list of challenges and the expected reason. The peer needs only a different onMessage to serve another row, and onMessage is a public std::function made to be assigned. So one peer can serve the whole table, and the number of authorities falls from three to one.

I considered creating the peer in initTestCase. Qt Test skips all test functions when initTestCase fails, so a machine where openssl does not work would then lose the digest and authenticator tests too, which need no socket. Creating the peer on first use keeps such a failure inside the registration rows. It also means that a run restricted to another test function makes no certificates at all.

I also considered going further and keeping one UserAgent across the rows, calling start() or registerAccount() again. With registerAccount() that would save two TLS handshakes, but each row after the first would begin with an agent that has already failed a registration, and the test is about the first challenge an agent ever sees. The handshake is the smaller cost, so every row keeps its own agent and its own connection.

The helper sharedPeer() holds the peer in a unique_ptr member and stores it only after listen() has succeeded. If listening fails, it returns null, the row fails at QVERIFY(peer), and the next row tries again, so a failure is reported per row as it is now. The member is destroyed with the test object, which the main macro declares after the application, so the sockets are gone before the application is.

Sharing brings a lifetime question. The present lambda captures by reference, which is safe because peer and challenges live exactly as long as the row. With a peer that outlives the row, those references would dangle after any early return from a failed QVERIFY. The new handler therefore captures the peer pointer, the challenges and its predicate by value. It may stay installed until the next row replaces it, and the comment about destruction order has to change along with it.

The second question is the record of received messages. The first row leaves one REGISTER in received. If nothing else changed, the second row would find two of them and QCOMPARE(registers.size(), 1) would fail for a correct agent. Clearing received at the start of each row removes that, and it also covers a row that is run twice in one process.

Clearing does not cover a message still on its way when the row starts. An agent that is being destroyed might send something last, for instance to unregister; whether it does so after a failed registration I have not established, and the test should not depend on it. Each row therefore registers a user of its own, 1001, 1002 or 1003, and a REGISTER counts for the row only if the user in its To header matches. In a REGISTER, To names the address being registered, so the agent's own requests all carry it.

The same predicate guards the handler. Suppose a late REGISTER for 1001 arrives during the second row. Without the predicate the peer would answer it with a 401 through the current client, which by then may be the new agent's connection. With the predicate the handler returns, because 1001 is not 1002, and the count leaves the message out for the same reason. A second REGISTER from 1002, with or without an answer in it, is still challenged, still recorded and still makes the count 2, so the check catches what it catches today.

The third question is the round trip. At present the wait ends on any recorded response with status 200 and Call-ID roundtrip. On a shared peer that constant would be dangerous, since a 200 from an earlier row that was still recorded or arrived late would end the wait before this row's connection had been flushed, and a wrong second REGISTER could slip past. The Call-ID now includes the user, so the first row waits for roundtrip-1001 and the second for roundtrip-1002. The Via branch gets the same suffix, which keeps the transactions distinct as well.

The OPTIONS text becomes a string with two placeholders, the user and the Call-ID. For user 1001 the request line, To, From and CSeq come out exactly as they are now, and only the branch and the Call-ID gain the suffix -1001. For the other rows the request line and To follow the agent's own address, so the request still looks like one meant for that agent.

One assumption rests on the support class: a ScriptedPeer has to accept a new client after the previous one has gone. It probably does, because it keeps a list of origins and offers dropClient(), both of which make sense only for a peer that sees several connections. The clients here come strictly one after another, since each agent is a local variable destroyed at the end of its row. That point is still worth confirming in ScriptedPeer's newConnection handling.

No new test function is needed, because the rows pin the behaviour themselves. The second and third rows now pass only if the state of the row before is really kept apart, and running any single row alone exercises the creation on first use. The failure text, the status and the number of REGISTER requests are expected just as before. What changes for someone running the suite is that the certificates are made once, and only when a registration row runs.

@@ -6,7 +6,8 @@
  * Authorization values are parsed back into name and value pairs, so the tests do not depend on
  * parameter order or on quoting. The authenticator tests depend on call order: a challenge must
  * come before a request is authorised, and reporting an acceptance changes how the next challenge
- * is judged.
+ * is judged. The registration rows share one scripted peer, because every peer makes a certificate
+ * authority of its own; each row registers another user, which tells their messages apart.
  */
 #include "scripted_peer.h"
 #include "sip/message/authenticator.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace marvik::sip;
 
@@ -78,6 +81,20 @@
 // and nothing goes out with a wrong answer.
 class TstDigestChallenges : public QObject {
     Q_OBJECT
+
+    // The listening peer of the registration rows, null when it cannot listen. Made on first use,
+    // so the tests without a socket neither wait for its certificates nor fail with them.
+    ScriptedPeer *sharedPeer() {
+        if (!m_peer) {
+            auto peer = std::make_unique<ScriptedPeer>();
+            if (!peer->listen())
+                return nullptr;
+            m_peer = std::move(peer);
+        }
+        return m_peer.get();
+    }
+
+    std::unique_ptr<ScriptedPeer> m_peer;
 
 private Q_SLOTS:
     // Expected responses are literals, so a mistake in the hashing code cannot also creep into the
@@ -558,46 +575,59 @@
     void registrationSendsNoWrongAnswer_data() {
         QTest::addColumn<QStringList>("challenges");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("user"); // another one in each row: the rows share a peer
         QTest::newRow("an algorithm we do not do") << QStringList{rfc7616(QStringLiteral("SHA-512-256"))}
-                                                   << "unsupported digest algorithm SHA-512-256";
+                                                   << "unsupported digest algorithm SHA-512-256"
+                                                   << "1001";
         QTest::newRow("Kamailio qop=auth-int")
             << QStringList{QStringLiteral(
                    "Digest realm=\"sip.marvik.test\", "
                    "nonce=\"ayR4EGskduQLIWmbdbQY+8ML6z1io2hZKBZdzYA=\", qop=\"auth-int\"")}
-            << "unsupported quality of protection \"auth-int\"";
+            << "unsupported quality of protection \"auth-int\""
+            << "1002";
         QTest::newRow("malformed") << QStringList{QStringLiteral(
                                           "Digest realm=\"sip.example.org\", nonce=\"4f6e\"6365")}
-                                   << "bad challenge parameter nonce";
+                                   << "bad challenge parameter nonce"
+                                   << "1003";
     }
 
     // Through the user agent: the registration fails on the first challenge with the reason,
     // and only the unauthorised REGISTER went out.
     void registrationSendsNoWrongAnswer() {
         // Runs the whole exchange over a real connection, where a wrong answer would appear as a
-        // second REGISTER.
+        // second REGISTER. The agent and its connection are the row's own, only the peer is shared.
         QFETCH(QStringList, challenges);
         QFETCH(QString, reason);
-        ScriptedPeer peer;
-        QVERIFY(peer.listen());
-        // Set before the agent starts, so the first REGISTER already finds it. It refers to local
-        // variables, and the agent, declared later, is destroyed before the peer.
-        peer.onMessage = [&](const SipMessage &m) {
+        QFETCH(QString, user);
+        ScriptedPeer *const peer = sharedPeer();
+        QVERIFY(peer);
+        // The messages of the rows before must not enter the count at the end.
+        peer->received.clear();
+        // A last message of the agent before may still arrive after the clearing. The To of a
+        // REGISTER is the address being registered, so the user there tells whose it is.
+        const auto ofThisAgent = [user](const SipMessage &m) {
+            const auto to = m.to();
+            return to && to->uri().user() == user;
+        };
+        // Set before the agent starts, so the first REGISTER already finds it. It holds copies,
+        // because the peer keeps it after this row, until the next one sets its own.
+        peer->onMessage = [peer, challenges, ofThisAgent](const SipMessage &m) {
             // The peer also receives the agent's reply to the OPTIONS request further down, which
             // must not be challenged.
-            if (m.method() != u"REGISTER")
+            if (m.method() != u"REGISTER" || !ofThisAgent(m))
                 return;
             // An authorised REGISTER would be met with the same 401, and the peer would still have
             // recorded it for the count at the end.
             SipMessage r = ScriptedPeer::reply(m, 401, QStringLiteral("Unauthorized"));
             for (const QString &c : challenges)
                 r.addHeader(QStringLiteral("WWW-Authenticate"), c);
-            peer.send(r);
+            peer->send(r);
         };
         UserAgentSettings s;
-        s.webSocketUrl = peer.url();
-        s.sipUri = QStringLiteral("1001@sip.example.org");
+        s.webSocketUrl = peer->url();
+        s.sipUri = user + QStringLiteral("@sip.example.org");
         s.password = QStringLiteral("s3cret");
-        s.trustedCas = peer.trustedCas();
+        s.trustedCas = peer->trustedCas();
         s.reconnectMinMs = 60000; // no second attempt within the test
         UserAgent ua(nullptr);
         QSignalSpy failed(&ua, &UserAgent::registrationFailed);
@@ -610,17 +640,25 @@
         QVERIFY2(text.startsWith(QStringLiteral("Unauthorized: ")) && text.contains(reason),
                  qPrintable(text));
         // A round trip on the same connection: anything sent after the 401 has arrived by now.
-        peer.sendRaw("OPTIONS sip:1001@sip.example.org SIP/2.0\r\n"
-                     "Via: SIP/2.0/WSS proxy.example;branch=z9hG4bKroundtrip\r\n"
-                     "Max-Forwards: 70\r\nTo: <sip:1001@sip.example.org>\r\n"
-                     "From: <sip:peer@sip.example.org>;tag=p1\r\nCall-ID: roundtrip\r\n"
-                     "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
+        // The Call-ID names the user, so a reply meant for another row is not taken for this one.
+        const QString callId = QStringLiteral("roundtrip-") + user;
+        peer->sendRaw(QStringLiteral("OPTIONS sip:%1@sip.example.org SIP/2.0\r\n"
+                                     "Via: SIP/2.0/WSS proxy.example;branch=z9hG4bK%2\r\n"
+                                     "Max-Forwards: 70\r\nTo: <sip:%1@sip.example.org>\r\n"
+                                     "From: <sip:peer@sip.example.org>;tag=p1\r\nCall-ID: %2\r\n"
+                                     "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n")
+                          .arg(user, callId)
+                          .toUtf8());
         // Matched by status and Call-ID, so no other message can end the wait early. The lookup is
         // repeated while the event loop runs, because the reply arrives asynchronously.
-        QTRY_VERIFY(std::any_of(peer.received.cbegin(), peer.received.cend(), [](const SipMessage &m) {
-            return m.statusCode() == 200 && m.callId() == u"roundtrip";
+        QTRY_VERIFY(std::any_of(peer->received.cbegin(), peer->received.cend(), [&](const SipMessage &m) {
+            return m.statusCode() == 200 && m.callId() == callId;
         }));
-        const QList<SipMessage> registers = peer.requests(QStringLiteral("REGISTER"));
+        QList<SipMessage> registers;
+        for (const SipMessage &m : peer->requests(QStringLiteral("REGISTER"))) {
+            if (ofThisAgent(m))
+                registers.append(m);
+        }
         // Counted only after the round trip. Checked right after the failure signal, a second
         // REGISTER still under way would be missed.
         QCOMPARE(registers.size(), 1);
